The spot light is meant to stay fixed in the world, but Light only gets that right when its caller happens to have an identity modelview loaded. Called under any other modelview, it silently puts the light in the wrong place or turns its direction. Light should give the same world position and spot direction whatever modelview and matrix mode are current, and leave both as it found them. A call made under an identity modelview must light the surface as it does today.

The header comment says the light is given with an identity modelview, but nothing in Light makes that so. It passes kLightPosition and kSpotDirection straight to glLightfv, and OpenGL transforms exactly these two parameters by whatever modelview is current at that moment, then stores the result in eye coordinates. The comment therefore describes a duty of the caller, and breaking that duty raises no GL error. The picture is simply lit from somewhere else.

Two examples show the effect. With glTranslatef(0, 0, -100) on the modelview, the present lines turn the position 400, 500, 400 into 400, 500, 300, while the direction survives because a translation does not touch it. With a rotation of 90 degrees about the x axis, the position becomes 400, -400, 500 and the direction 0, -1, -0.01 becomes 0, 0.01, -1, so the light sits below the surface and points sideways. With the new lines both cases store 400, 500, 400 and 0, -1, -0.01, which is also what an identity modelview gives now.

I could put glLoadIdentity at the top of Light, but that would destroy the caller's matrix, and it would hit the wrong stack if the current mode were GL_PROJECTION. Asking callers to load the identity first is what the comment amounts to already. The main window calls Light and so does the test support code, so the duty would be repeated in both. I prefer that Light establishes the condition itself and then undoes it, using a small scope class, IdentityModelview, in the anonymous namespace. Nothing in the header has to change for that.

The order inside the class matters. The constructor saves the matrix mode with glPushAttrib(GL_TRANSFORM_BIT), selects GL_MODELVIEW, pushes the matrix and loads the identity. The destructor has to pop the matrix while GL_MODELVIEW is still selected and only then pop the attributes, otherwise a caller in projection mode would have its projection stack popped instead. Copying is deleted, since a copy would pop twice. The scope needs one free entry on the modelview stack and one on the attribute stack, which is probably never a concern for a start-up routine.

Only the position and the direction go inside the scope. Ambient, diffuse, specular, cutoff, exponent and attenuation are stored as given, so the matrix is irrelevant to them. Moving the position after the specular and cutoff calls is harmless, because each glLightfv call sets an independent parameter. One assumption remains: an eye-space position equals a world position only if the camera is not on the modelview while drawing. The header comment implies that the camera is probably applied through the projection, and that is worth checking, but this change does not alter it.

A test should load a translation and then a rotation on the modelview, call Light each time, and read GL_POSITION and GL_SPOT_DIRECTION back with glGetLightfv, expecting the constants within a small tolerance. It should also select GL_PROJECTION beforehand and check that the matrix mode, both matrices and the modelview stack depth are the same afterwards. A call under the identity should yield the same light values as now.

@@ -1,6 +1,6 @@
-// One spot light above the far corner of the surface, set once at start-up. It is
-// given with an identity modelview, so it stays put in the world whatever the
-// camera does.
+// One spot light above the far corner of the surface, set once at start-up. Light
+// gives it under an identity modelview of its own, so it stays put in the world
+// whatever the camera does and whatever modelview the caller has loaded.
 #include "shell/MainWindow.h"
 
 namespace {
@@ -14,6 +14,7 @@
 const GLfloat kModelTwoSide[] = {0.0f};
 const GLfloat kLightAmbient[] = {0.3f, 0.3f, 0.3f, 1.0f};
 const GLfloat kLightDiffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
+// In world coordinates, like kSpotDirection below.
 const GLfloat kLightPosition[] = {400.0f, 500.0f, 400.0f, 1.0f};
 const GLfloat kLightSpecular[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kSpotCutoff[] = {90.0f};
@@ -23,6 +24,25 @@
 const GLfloat kConstantAttenuation[] = {0.0f};
 const GLfloat kLinearAttenuation[] = {0.001f};
 const GLfloat kQuadraticAttenuation[] = {0.0f};
+
+// While one of these is in scope, the modelview is the identity. The caller's
+// modelview and matrix mode both come back when it goes.
+class IdentityModelview {
+public:
+    IdentityModelview() {
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityModelview() {
+        // The matrix goes first, while GL_MODELVIEW is still the current mode.
+        glPopMatrix();
+        glPopAttrib();
+    }
+    IdentityModelview(const IdentityModelview&) = delete;
+    IdentityModelview& operator=(const IdentityModelview&) = delete;
+};
 }  // namespace
 
 void TForm1::Light() {
@@ -36,10 +56,14 @@
     glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, kModelTwoSide);
     glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
-    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
     glLightfv(GL_LIGHT0, GL_SPECULAR, kLightSpecular);
     glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, kSpotCutoff);
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, kSpotDirection);
+    {
+        // GL transforms these two by the current modelview as it stores them.
+        const IdentityModelview world;
+        glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
+        glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, kSpotDirection);
+    }
     glLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, kSpotExponent);
     glLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, kConstantAttenuation);
     glLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, kLinearAttenuation);
